The OpenSSL comparisons for digests, hashed RSA signatures and PKCS #1 encryption each rest on a single message length. The multi-part digest and signature checks also use a single split, and verification with the hashing mechanisms is compared with OpenSSL in single-part form alone. A fault in hash padding, in the carry between updates or at the size limits of RSA padding could pass unnoticed.

Compare digests at lengths around the hash block edges, run multi-part digests, signatures and verifications over several splits, and encrypt the shortest and longest padded messages. The existing lengths and splits must stay covered.

The comparisons with OpenSSL are the part of these tests that says whether the results are right, as opposed to whether the calls come in a permitted order. Today each one works on one convenient size. The digest test takes 1000 random bytes, the hashing signature mechanisms take 300, and PKCS #1 encryption takes 53. These sizes are reasonable, but they sit in the middle of the range, while faults in this kind of code usually sit at its edges.

The digest case shows this best. All four digests work on 64-byte blocks, and their padding needs at least 9 bytes, one marker byte and an 8-byte length. A message whose last block holds up to 55 bytes is therefore padded within that block, and one with 56 to 63 bytes left over needs an extra block. 1000 bytes leave 40 over and 300 bytes leave 44, so neither size reaches the extra block. An implementation that got that case wrong would still match OpenSSL on both.

The splits have a similar limit. The digest test feeds 1 byte and then 999, and the signature test feeds 100 and then 200. Both leave a part-filled block between calls, which is good, but neither has an update that ends exactly on a block edge, one byte before it or one byte after it. Neither feeds many small updates that fill a block gradually. Those are the positions where a buffer count is most easily off by one.

Verification is thinner still. The signature test checks OpenSSL's signature with a single-part `Verify` and then checks that a changed message is refused, also in one call. No `VerifyUpdate` and `VerifyFinal` run stands next to it, although the signing half of the same loop has its multi-part counterpart. `CSession` keeps its sign and verify contexts apart, each with its own hash pointer, so a multi-part signature that comes out right does not show that the verifying side was fed correctly.

I want one description of how a message is cut, shared by the three kinds of multi-part run. A split is a first piece followed by pieces of a second size until the message ends. I prefer this to a single piece size because the present cuts are uneven: 1 then 999, and 100 then 200. With `{1, 1000}` a 1000-byte message is cut exactly into 1 and 999, and with `{100, 200}` a 300-byte message is cut into 100 and 200. Both existing cases survive as entries of the same table, and nothing that is checked today is lost.

The remaining entries are chosen for where they stop. `{1, 1}` goes byte by byte. `{63, 64}` stops at 63, 127 and 191, always one byte short of an edge. `{64, 64}` stops on the edges themselves, and `{65, 63}` goes one past the first edge and then lands on the second. On the 300-byte message, `{63, 64}` gives pieces of 63, 64, 64, 64 and 45 bytes, where the present code gives just 100 and 200.

The helper that makes the update calls takes the call as a `std::function`, since the same cutting has to drive `DigestUpdate`, `SignUpdate` and `VerifyUpdate`. It returns the first result that is not `CKR_OK`, so the test can assert on it where it stands. It trims a piece to what is left of the message and stops when the message is used up, so it never passes an empty piece. That matters because an update without data is an error for the session, not a harmless call.

The digest test then runs over a table of lengths: 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000. The pair 55 and 56 sits on either side of the extra padding block, and 119 and 120 repeat it one block later. For 56 bytes under `{63, 64}` the helper makes one call with all 56 bytes, while under `{1, 1}` it makes 56 calls, and both must give OpenSSL's digest. I leave out length 0 because it belongs to the argument rules of the session and not to a comparison of digests.

For signatures I keep the message at 300 bytes and vary only the split. Version 1.5 signatures are deterministic, so each multi-part result can be compared with the single-part one that OpenSSL has already accepted. Varying the length here too would multiply the private-key operations and probably exercise the same hash code that the digest test already covers. `SignFinal` closes the operation, so each round needs its own `SignInit`.

The verifying side gets both verdicts for each split. OpenSSL's signature over the right message must be accepted, and the same signature over a changed message must answer `TSR_SIGNATURE_MISMATCH`. The single-part check flips a bit in the first byte. For the pieces I flip one in the last byte instead, because then the refusal depends on the final piece having reached the hash. A session that dropped its trailing bytes would refuse the changed message as well, but it would also refuse the good one.

On the encryption side the limits come from the padding. PKCS #1 version 1.5 spends 3 fixed bytes and at least 8 random ones, so a 1024-bit key takes at most 117 bytes and a 2048-bit key at most 245. With the present 53 bytes and a 128-byte block, 72 bytes of random padding remain, which is far from either end. A 1-byte message leaves 124 and a 117-byte message leaves exactly 8. Raw RSA has no such range, since its input has to fill the block, so it keeps its one length.

I express the encryption cases as a small table of mechanism and length in place of the loop over two mechanisms. Another nested loop over lengths would need a special case for the raw mechanism and would push the body one level deeper for no benefit. The body can stay as it is, because its output sizes already come from `nMod` and the deciphered buffer is cut to the reported length. The comment that speaks of 53 remaining bytes does become false, so it has to speak of the message's own length.

When one of these runs fails, the reader has to know which combination it was. Each split therefore describes itself in a `SCOPED_TRACE`, and the digest and encryption loops put the length into theirs. Without that, a mismatch between two random byte vectors would say very little, given ten lengths and six splits for each digest.

The cost is modest. The byte-by-byte split on 1000 bytes means a thousand `DigestUpdate` calls for each of the four digests, and the number of signatures grows by five for each hashing mechanism and key size. No new result codes are assumed: the runs expect success, OpenSSL's bytes, or the mismatch code that the single-part check already uses. If one of them fails, I would read it first as a fault in the hash buffering or the padding, not as a reason to take the length out of the table.

@@ -1,6 +1,7 @@
 // The session's cryptographic operations on the virtual token: the mechanism catalogue,
 // the operation contexts step by step, and RSA signatures, RSA encryption and digests
-// checked with OpenSSL.
+// checked with OpenSSL at lengths and splits around the edges of a block.
+#include <algorithm>
 #include <functional>
 
 #include "SessionCryptFixture.h"
@@ -298,6 +299,43 @@
     EXPECT_EQ(out, msg);
 }
 
+// ---- lengths and splits ----------------------------------------------------------------------
+
+// Message lengths around the edges of the 64-byte hash block. Hash padding takes at least 9 bytes,
+// so 55 is the longest message that is padded within its first block and 56 needs a second one;
+// 119 and 120 are the same pair one block later. 1000 bytes span many blocks.
+const size_t kHashLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+
+// How a message is cut for the update calls: one first piece, then pieces of nNext to its end.
+struct SSplit {
+    size_t nFirst;
+    size_t nNext;
+
+    std::string Text() const { return "split " + std::to_string(nFirst) + " then " + std::to_string(nNext); }
+};
+
+// Byte by byte; one byte and then the rest; always one byte short of a block edge; on the edges;
+// one byte past the first edge and then onto the second; two unequal pieces for 300 bytes.
+const SSplit kSplits[] = {{1, 1}, {1, 1000}, {63, 64}, {64, 64}, {65, 63}, {100, 200}};
+
+using FUpdate = std::function<CK_RV(const u8*, u32)>;
+
+// Hands the message to the update call piece by piece and returns the first result that is not
+// CKR_OK. No empty piece is passed, since an update of nothing ends the operation.
+CK_RV UpdateInPieces(const Bytes& msg, const SSplit& split, const FUpdate& update)
+{
+    size_t nPos = 0, nPiece = split.nFirst;
+    while (nPos < msg.size()) {
+        nPiece = std::min<size_t>(nPiece, msg.size() - nPos);
+        const CK_RV rv = update(msg.data() + nPos, static_cast<u32>(nPiece));
+        if (rv != CKR_OK)
+            return rv;
+        nPos += nPiece;
+        nPiece = split.nNext;
+    }
+    return CKR_OK;
+}
+
 // ---- RSA against OpenSSL ------------------------------------------------------------------
 
 struct SSigCase {
@@ -326,7 +364,7 @@
             const CK_MECHANISM m = Mech(c.nMech);
             // Without a hash the data itself must fit the block: PKCS #1 padding takes at least 11
             // bytes, which leaves 117 of 128, so 36 fit. The hashing mechanisms have no such limit
-            // and get 300 bytes, split as 100 and 200 below.
+            // and get 300 bytes, which each split below cuts into at least two pieces.
             const Bytes msg = RandomBytes(c.pszMd != nullptr ? 300 : 36);
             // Single part, with a length query first.
             ASSERT_EQ(m_pSession->SignInit(&m, pair.pPri), CKR_OK);
@@ -340,15 +378,18 @@
             EXPECT_TRUE(OsslVerify(k.m_pKey, c.pszMd, msg, sig));
             // Multi-part where the mechanism hashes.
             if (c.pszMd != nullptr) {
-                // The single-part Sign closed the operation, so the multi-part run needs an init
-                // of its own.
-                ASSERT_EQ(m_pSession->SignInit(&m, pair.pPri), CKR_OK);
-                ASSERT_EQ(m_pSession->SignUpdate(msg.data(), 100), CKR_OK);
-                ASSERT_EQ(m_pSession->SignUpdate(msg.data() + 100, 200), CKR_OK);
-                Bytes sig2(nMod);
-                n = static_cast<u32>(nMod);
-                ASSERT_EQ(m_pSession->SignFinal(sig2.data(), &n), CKR_OK);
-                EXPECT_EQ(sig2, sig) << "PKCS #1 version 1.5 signatures are deterministic";
+                const FUpdate update = [&](const u8* pb, u32 nPart) { return m_pSession->SignUpdate(pb, nPart); };
+                for (const SSplit& s : kSplits) {
+                    SCOPED_TRACE("signed, " + s.Text());
+                    // The single-part Sign and each SignFinal close the operation, so every
+                    // multi-part run needs an init of its own.
+                    ASSERT_EQ(m_pSession->SignInit(&m, pair.pPri), CKR_OK);
+                    ASSERT_EQ(UpdateInPieces(msg, s, update), CKR_OK);
+                    Bytes sig2(nMod);
+                    n = static_cast<u32>(nMod);
+                    ASSERT_EQ(m_pSession->SignFinal(sig2.data(), &n), CKR_OK);
+                    EXPECT_EQ(sig2, sig) << "PKCS #1 version 1.5 signatures are deterministic";
+                }
             }
             // OpenSSL's signature verifies; a changed message does not.
             const Bytes theirs = OsslSign(k.m_pKey, c.pszMd, msg);
@@ -362,6 +403,24 @@
             ASSERT_EQ(m_pSession->VerifyInit(&m, pair.pPub), CKR_OK);
             EXPECT_EQ(m_pSession->Verify(other.data(), static_cast<u32>(other.size()), theirs.data(), &nSig),
                       TSR_SIGNATURE_MISMATCH);
+            // The same two verdicts when the message comes in pieces.
+            if (c.pszMd != nullptr) {
+                const FUpdate update = [&](const u8* pb, u32 nPart) { return m_pSession->VerifyUpdate(pb, nPart); };
+                const u32 nTheirs = static_cast<u32>(theirs.size());
+                // The change is in the last byte, so the refusal depends on the last piece having
+                // reached the hash.
+                Bytes late = msg;
+                late.back() ^= 1;
+                for (const SSplit& s : kSplits) {
+                    SCOPED_TRACE("verified, " + s.Text());
+                    ASSERT_EQ(m_pSession->VerifyInit(&m, pair.pPub), CKR_OK);
+                    ASSERT_EQ(UpdateInPieces(msg, s, update), CKR_OK);
+                    EXPECT_EQ(m_pSession->VerifyFinal(theirs.data(), nTheirs), CKR_OK);
+                    ASSERT_EQ(m_pSession->VerifyInit(&m, pair.pPub), CKR_OK);
+                    ASSERT_EQ(UpdateInPieces(late, s, update), CKR_OK);
+                    EXPECT_EQ(m_pSession->VerifyFinal(theirs.data(), nTheirs), TSR_SIGNATURE_MISMATCH);
+                }
+            }
         }
         // SignRecover signs like Sign; VerifyRecover gives back what OpenSSL's public
         // operation gives: the data (PKCS) or the whole block (X.509).
@@ -418,12 +477,19 @@
         const size_t nMod = static_cast<size_t>(nBits / 8);
         COsslRsa k(nBits);
         SRsaPair pair = RsaPair(k, nMod, "enc" + std::to_string(nBits));
-        for (u32 mech : {CKM_RSA_PKCS, CKM_RSA_X_509}) {
-            SCOPED_TRACE(std::to_string(nBits) + " mechanism " + std::to_string(mech));
+        // Padded input may be shorter than the block: from one byte up to nMod - 11, which is 117
+        // or 245 and leaves the random part of the padding at its least length of 8 bytes.
+        // Unpadded input has to fill the block.
+        const struct {
+            u32 nMech;
+            size_t nLen;
+        } kCases[] = {{CKM_RSA_PKCS, 1}, {CKM_RSA_PKCS, 53}, {CKM_RSA_PKCS, nMod - 11}, {CKM_RSA_X_509, nMod}};
+        for (const auto& c : kCases) {
+            const u32 mech = c.nMech;
+            SCOPED_TRACE(std::to_string(nBits) + " mechanism " + std::to_string(mech) + " length " +
+                         std::to_string(c.nLen));
             const int nPad = mech == CKM_RSA_PKCS ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
-            // Padded input may be shorter than the block and 53 bytes fit either key; unpadded
-            // input has to fill the block.
-            Bytes msg = RandomBytes(mech == CKM_RSA_PKCS ? 53 : nMod);
+            Bytes msg = RandomBytes(c.nLen);
             // Raw RSA works on a number smaller than the modulus. The modulus has its top bit set,
             // so a number of the same length with a zero first byte is below it for any random
             // rest.
@@ -447,8 +513,8 @@
             Bytes dec(nMod);
             n = static_cast<u32>(nMod);
             ASSERT_EQ(m_pSession->Decrypt(theirs.data(), &nC, dec.data(), &n), CKR_OK);
-            // The buffer has room for the whole modulus; with padding removed 53 bytes remain, and
-            // without padding the length does not change.
+            // The buffer has room for the whole modulus; with padding removed the message's own
+            // length remains, and without padding the length does not change.
             dec.resize(n);
             EXPECT_EQ(dec, msg);
         }
@@ -508,32 +574,35 @@
         u32 m;
         const char* psz;
     } kCases[] = {{CKM_MD5, "MD5"}, {CKM_SHA_1, "SHA1"}, {CKM_SHA256, "SHA256"}, {CKM_SM3, "SM3"}};
-    // 1000 bytes span several 64-byte hash blocks and do not end on a block boundary, so the
-    // padding of a part-filled last block is covered as well.
-    const Bytes msg = RandomBytes(1000);
+    const FUpdate update = [&](const u8* pb, u32 nPart) { return m_pSession->DigestUpdate(pb, nPart); };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.psz);
-        const Bytes expected = OsslDigest(c.psz, msg);
         const CK_MECHANISM m = Mech(c.m);
-        ASSERT_EQ(m_pSession->DigestInit(&m), CKR_OK);
-        u32 n = 0;
-        ASSERT_EQ(m_pSession->Digest(msg.data(), 1000, nullptr, &n), CKR_OK);
-        EXPECT_EQ(n, expected.size());
-        Bytes out(n);
-        ASSERT_EQ(m_pSession->Digest(msg.data(), 1000, out.data(), &n), CKR_OK);
-        EXPECT_EQ(out, expected);
-        ASSERT_EQ(m_pSession->DigestInit(&m), CKR_OK);
-        // One byte first leaves the hash block part filled, so the 999 that follow are not aligned
-        // to it and the carry between updates is put to the test.
-        ASSERT_EQ(m_pSession->DigestUpdate(msg.data(), 1), CKR_OK);
-        ASSERT_EQ(m_pSession->DigestUpdate(msg.data() + 1, 999), CKR_OK);
-        n = 64;
-        // The buffer had shrunk to the digest's own length, 16 bytes for MD5. It grows back to
-        // match the capacity given in n and is cut again after the final.
-        out.assign(64, 0);
-        ASSERT_EQ(m_pSession->DigestFinal(out.data(), &n), CKR_OK);
-        out.resize(n);
-        EXPECT_EQ(out, expected);
+        for (size_t nLen : kHashLengths) {
+            SCOPED_TRACE(std::string(c.psz) + " of " + std::to_string(nLen) + " bytes");
+            const Bytes msg = RandomBytes(nLen);
+            const u32 nMsg = static_cast<u32>(nLen);
+            const Bytes expected = OsslDigest(c.psz, msg);
+            ASSERT_EQ(m_pSession->DigestInit(&m), CKR_OK);
+            u32 n = 0;
+            ASSERT_EQ(m_pSession->Digest(msg.data(), nMsg, nullptr, &n), CKR_OK);
+            EXPECT_EQ(n, expected.size());
+            Bytes out(n);
+            ASSERT_EQ(m_pSession->Digest(msg.data(), nMsg, out.data(), &n), CKR_OK);
+            EXPECT_EQ(out, expected);
+            // Splits that stop inside a hash block put the carry between updates to the test.
+            for (const SSplit& s : kSplits) {
+                SCOPED_TRACE(s.Text());
+                ASSERT_EQ(m_pSession->DigestInit(&m), CKR_OK);
+                ASSERT_EQ(UpdateInPieces(msg, s, update), CKR_OK);
+                n = 64;
+                // The buffer had shrunk to the digest's own length, 16 bytes for MD5. It grows
+                // back to match the capacity given in n and is cut again after the final.
+                out.assign(64, 0);
+                ASSERT_EQ(m_pSession->DigestFinal(out.data(), &n), CKR_OK);
+                out.resize(n);
+                EXPECT_EQ(out, expected);
+            }
+        }
     }
 }
 
